krtGetErrorMessage recognises -1 as the only negative result code. Any other small negative value, such as -2, comes back as if it were the address of a message text, so a caller that prints the result reads memory near the very top of the address space and probably crashes. Negative values from -65536 to -2 should give the existing unknown-code text, just as unassigned positive codes up to 65535 already do. The texts for 0 to 6 and for -1 must stay as they are, and genuine message addresses must still be returned unchanged, including those that read as negative in a 32-bit process.

krtGetErrorMessage takes a KRTError, which is either a small code or the address of a static text. It first compares the value with krtErrorUnsupported, then casts it to std::uintptr_t and tests it against the length of kCodeMessages and against 0xFFFF. Whatever survives these tests is returned as a pointer. The upper test is therefore meant to keep unassigned codes away from the final reinterpret_cast, but it does so on the positive side alone.

The cause is the cast. A small negative number becomes a huge unsigned one, so it is greater than 0xFFFF and falls through to the message form. Take -2 in a 64-bit build: it differs from krtErrorUnsupported, its unsigned value is 0xFFFFFFFFFFFFFFFE, it is neither below 7 nor at most 0xFFFF, and the function returns that number as a const char*. By contrast, 7 gives kUnknownMessage. Callers do read the result as a string; the PE resource test, for one, builds a std::string from it. An unrecognised negative code would thus turn an error report into an invalid read.

I want one symmetric rule: values from -65536 up to and including 65535 are codes, and the rest are addresses. Because KRTError is signed, this is a plain pair of signed comparisons against kCodeLimit, with no unsigned wrap-around to reason about. As addresses, the negative codes occupy the highest 64 KiB of the address space. Windows keeps that range out of reach of a 32-bit process, and in a 64-bit process it lies outside user space, so no static text can start there.

The shorter fix would be to call every negative value a code, and I reject it. In a 32-bit process that can use the upper half of the address space, a perfectly good pointer at 0x80000000 or above reads as a negative KRTError. Such a pointer must still come back untouched. The consequence is that a negative number below -65536 keeps being treated as an address. That matches the header, which documents the message form as any value of 65536 or more other than -1. Only the top band departs from that wording, and the header comment probably deserves a follow-up of its own.

Once isCode has made the decision, choosing the text is a separate step, so I put it in codeMessage. There krtErrorUnsupported gets its own text, a code from 0 up to the table length indexes kCodeMessages, and any other code gets kUnknownMessage. The index is now signed, so the lower bound has to be tested explicitly: without code >= 0, the value -2 would pass the upper comparison and read in front of the array. I also give the table length a name of type KRTError, which keeps that comparison signed on both sides.

With these rules, -2 is a code, is not krtErrorUnsupported, fails code >= 0 and yields kUnknownMessage. The value 3 still selects the fourth entry of the table, -1 still yields kUnsupportedMessage, and 65535 still yields kUnknownMessage. The value 65536 is still returned as an address, since the upper comparison is strict. The signature of krtGetErrorMessage does not change, and the unknown-code text already exists, so no new wording is needed.

A test should pin down both edges of the negative band: -2 and -65536 give the same text as 7, while -65537 comes back as the same pointer value, compared without reading through it. The existing kinds of check remain useful beside that, namely the text for each assigned code and a static text's own address returned unchanged. I would also keep 65535 and 65536 as a pair, because the limit is now expressed as an exclusive bound where the present code uses an inclusive one.

@@ -1,5 +1,6 @@
 // KRTObject: the root class record, its type operations, allocation on the
-// global heap, and the message texts of the result codes.
+// global heap, the message texts of the result codes, and the rule that tells
+// a result code from the address of a message text.
 #include "foundation/object/object.h"
 
 #include "foundation/heap/heap.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Indexed by code 0..6.
+// Result values from -kCodeLimit up to, but not including, kCodeLimit are
+// codes; every other value is the address of a message text. Read as addresses,
+// the codes fall into the lowest and the highest 64 KiB of the address space,
+// where no static text can lie. A negative value below that range stays an
+// address: the upper half of a 32-bit address space reads as negative.
+constexpr KRTError kCodeLimit = 0x10000;
+
+constexpr bool isCode(KRTError error) { return error >= -kCodeLimit && error < kCodeLimit; }
+
+// The texts of the codes from zero up, indexed by code 0..6.
 const char* const kCodeMessages[] = {
     // "関数は成功しました。"
     "\x8A\xD6\x90\x94\x82\xCD\x90\xAC\x8C\xF7\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42",
@@ -41,6 +51,9 @@
     "\x8F\x88\x97\x9D\x82\xCD\x8C\x70\x91\xB1\x92\x86\x82\xC5\x82\xB7\x81\x42",
 };
 
+constexpr KRTError kCodeMessageCount = sizeof kCodeMessages / sizeof kCodeMessages[0];
+
+// The text of krtErrorUnsupported, the one negative code with a text of its own:
 // "未対応の機能を利用しようとしました。"
 const char kUnsupportedMessage[] =
     "\x96\xA2\x91\xCE\x89\x9E\x82\xCC\x8B\x40\x94\x5C\x82\xF0\x97\x98\x97\x70\x82\xB5\x82\xE6\x82\xA4\x82\xC6\x82"
@@ -49,13 +62,18 @@
 // "未知のエラーコードです。"
 const char kUnknownMessage[] = "\x96\xA2\x92\x6D\x82\xCC\x83\x47\x83\x89\x81\x5B\x83\x52\x81\x5B\x83\x68\x82\xC5\x82\xB7\x81\x42";
 
+// The text of a value for which isCode holds; codes without a text of their
+// own, positive or negative, share the unknown-code text.
+const char* codeMessage(KRTError code) {
+    if (code == krtErrorUnsupported) return kUnsupportedMessage;
+    if (code >= 0 && code < kCodeMessageCount) return kCodeMessages[code];
+    return kUnknownMessage;
+}
+
 }  // namespace
 
 const char* krtGetErrorMessage(KRTError error) {
-    if (error == krtErrorUnsupported) return kUnsupportedMessage;
-    const auto value = static_cast<std::uintptr_t>(error);
-    if (value < sizeof kCodeMessages / sizeof kCodeMessages[0]) return kCodeMessages[value];
-    if (value <= 0xFFFF) return kUnknownMessage;
+    if (isCode(error)) return codeMessage(error);
     // The message form: the value is the address of a static text.
-    return reinterpret_cast<const char*>(value);
+    return reinterpret_cast<const char*>(error);
 }
